In the subagent tool tests, a child held inside its blocking step can end in two ways: it is cancelled, or it runs out the step's limit of about 20 seconds. A test therefore can't watch a running child go on to finish normally without waiting out that limit.

Let a test end the wait itself, so that a held child completes without being cancelled. Use this to check that stopping one of two sibling children leaves the other running, and that the other still completes with no cancellation requested. A stop that reached too far would cancel work the caller wanted to keep.

The blocking step is the fake `ComputerUse` tool that the fixture registers. Its handler increments a shared counter and then sleeps in 10 ms rounds while `i < 2000` and `context.isCancelled()` is false. Only two things end that loop: a cancellation, or the 2000 rounds running out after about 20 seconds. The first produces a cancelled child, and the second is a safety limit that is far too slow to build a test on.

That leaves a gap around StopAgent. For a single held child, the tests already follow the stop through to the "cancelled" status and the `cancel_requested` flag. What I want to add is the other side: two children of one parent, one stopped and one left alone. To show that the second child is really unharmed, it isn't enough to see it running just after the stop. It also has to reach a normal end, and for that the test needs a quick way out of the step that is not a cancellation.

I considered giving the second child a plan with a step that returns at once. Such a child could settle before the stop is even requested, so the test would prove nothing about a stop made while both are running. Shortening the 2000-round limit would be worse, because every held child would then depend on timing, and a slow machine could let one finish before its test has looked at it. An explicit release keeps the child held for as long as the test needs, within the existing limit, and lets it go at a moment the test chooses.

The release is a shared atomic flag beside the `blocked` counter, and it is shared for the same reason: the handler runs on a pool thread and keeps its own reference, so the flag must not depend on the lifetime of the fixture member. The handler captures it by value, and the loop gets one more condition. A small method on the fixture sets the flag, so a test states its intent instead of writing to an atomic.

Take a child that nobody cancels. Under the present loop it sleeps through all 2000 rounds and then returns `{"stopped": false}` after about 20 seconds. With the flag set during round 50, roughly half a second in, it returns the same `{"stopped": false}` once that round's sleep is over. A child cancelled in round 50 gives `{"stopped": true}` before and after, because the result is still computed from `context.isCancelled()`. Existing tests that never release anything see the flag as false throughout, so their loop behaves as it does today.

One flag serves all the held children of a fixture, and it is never reset. Releasing therefore frees every child that is still waiting, and a child started afterwards passes straight through its step. A flag per child would need a way to map a run to its handler call, which this test has no use for. The order in the test matters instead: it stops the first child, waits for it to be cancelled, checks the second, and only then releases. The comment on the method says that the release is final, so nobody expects a later child to be held.

The new test should pin down four facts. The stopped child ends as cancelled. After that, its sibling still reports "running" and its task record has no cancellation requested. Once released, the sibling becomes completed, and GetAgentStatus reports "completed" with `cancel_requested` false. I read that last flag with a default of true, so a missing key fails the check instead of passing as false. I expect the sibling to complete because a scripted run whose only step succeeds should probably end that way whichever tool the step calls. `TaskManager` also has `cancelChildrenOf`, which selects by parent task id, so two children sharing a parent are the natural case for catching a stop aimed at the wrong id.

Several comments have to follow. The ones on the tool and on `runningChild()` say that a child is held until it is stopped, and the one above the test class says that children which may finish come from `createAgent()`. With a release available these are no longer accurate, so each now mentions it. The limit of 2000 rounds stays as the safety net for a child that is neither stopped nor released.

@@ -49,6 +49,8 @@
     // Counts how many times the blocking tool has been entered, and never goes down. It is shared
     // because the tool's handler keeps its own reference and increments it from a pool thread.
     std::shared_ptr<std::atomic<int>> blocked = std::make_shared<std::atomic<int>>(0);
+    // Set by releaseChildren() and read by the blocking tool; shared for the same reason.
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
 
     // The flags only withhold a service from the tools. Both services exist in any case, so a test
     // can still count tasks while the tools see no task manager.
@@ -76,16 +78,17 @@
         deps.registry = kit.registry.get();
         registerAgentTools(kit.registry.get(), deps);
 
-        // Holds its run until it is stopped (bounded); under a name every run may call that
-        // this family does not register.
+        // Holds its run until it is stopped or released (bounded); under a name every run may
+        // call that this family does not register.
         std::shared_ptr<std::atomic<int>> count = blocked;
+        std::shared_ptr<std::atomic<bool>> letGo = released;
         // Entering the tool is signalled by the counter, which runningChild() waits for. The loop
-        // checks for cancellation every 10 ms and gives up after 2000 rounds, about 20 seconds, so
-        // a child that nobody stops can't hold its thread for good.
+        // checks for cancellation and release every 10 ms and gives up after 2000 rounds, about 20
+        // seconds, so a child that nobody stops or releases can't hold its thread for good.
         kit.addTool(QStringLiteral("ComputerUse"),
-                    [count](const QJsonObject &, const ToolExecutionContext &context) {
+                    [count, letGo](const QJsonObject &, const ToolExecutionContext &context) {
                         ++*count;
-                        for (int i = 0; i < 2000 && !context.isCancelled(); ++i)
+                        for (int i = 0; i < 2000 && !context.isCancelled() && !*letGo; ++i)
                             QThread::msleep(10);
                         return ToolResult::success({{"stopped", context.isCancelled()}});
                     });
@@ -145,7 +148,11 @@
         return r.data.value("agent_id").toString();
     }
 
-    // A child whose only step holds its run until it is stopped.
+    // Lets every held child finish its step normally, without a cancellation. This is final: a
+    // child started afterwards isn't held any more.
+    void releaseChildren() { *released = true; }
+
+    // A child whose only step holds its run until it is stopped or released.
     QString runningChild(const Caller &caller)
     {
         // Read before the child is created, because its step may begin before the wait does.
@@ -174,8 +181,8 @@
 } // namespace
 
 // Each slot, and each row of a data-driven slot, builds fresh services. Children that have to stay
-// alive come from runningChild(), those that may finish from createAgent(), and the fixture's
-// destructor stops the rest.
+// alive come from runningChild() and are held until they are stopped or released; those that may
+// finish at once come from createAgent(). The fixture's destructor stops the rest.
 class TestParitySubagents : public QObject
 {
     Q_OBJECT
@@ -188,6 +195,7 @@
     void createAgentProfile();
     void completedChild();
     void statusAndStopOfARunningChild();
+    void stoppingOneChildSparesItsSibling();
     void transcriptOfABoundConversation();
     void sendToAgentPublishes();
     void ownership_data();
@@ -494,6 +502,32 @@
     QVERIFY(later.data.value("cancel_requested").toBool());
 }
 
+void TestParitySubagents::stoppingOneChildSparesItsSibling()
+{
+    Kit k;
+    // Two children of the same parent, both held inside their step when the stop is requested.
+    const QString stopped = k.runningChild(k.parentCaller());
+    const QString kept = k.runningChild(k.parentCaller());
+    const ToolResult stop
+        = k.call(QStringLiteral("StopAgent"), {{"agent_id", stopped}}, k.parentCaller());
+    QCOMPARE(stop.status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(int(k.statusOf(stopped)), int(TaskStatus::Cancelled), kBoundMs);
+
+    const ToolResult during
+        = k.call(QStringLiteral("GetAgentStatus"), {{"agent_id", kept}}, k.parentCaller());
+    QCOMPARE(during.data.value("status").toString(), QStringLiteral("running"));
+    QVERIFY(!k.kit.tasks->getTask(kept).task.cancelRequested);
+
+    // Still running isn't enough: the sibling must also be able to reach a normal end.
+    k.releaseChildren();
+    QTRY_COMPARE_WITH_TIMEOUT(int(k.statusOf(kept)), int(TaskStatus::Completed), kBoundMs);
+    const ToolResult after
+        = k.call(QStringLiteral("GetAgentStatus"), {{"agent_id", kept}}, k.parentCaller());
+    QCOMPARE(after.data.value("status").toString(), QStringLiteral("completed"));
+    // The default of true makes a missing key fail.
+    QCOMPARE(after.data.value("cancel_requested").toBool(true), false);
+}
+
 void TestParitySubagents::transcriptOfABoundConversation()
 {
     Kit k;
